The page turn timeline test does more work per frame than it needs. Its frame listener searches the journal for page 8's dispose in every frame, long after the answer is settled, and it keeps inspecting the turn's capture after both ends of the fade are known. The test body then copies the whole journal to compare only its last steps, and looks the same dispose up again for each check. Make the per-frame work small and constant, and read the journal only as far as needed. Every present check must stay as strict, and a journal that is too short should fail cleanly.

The hot path here is the lambda that `watch` passes to `addFrameListener`, because the runtime calls it in every frame. Its first statement is `journal->timeOf("dispose 8") >= 0 && !h.gal().scChange`. `timeOf` takes a `const std::string&`, so each call builds a string from the literal and then compares it with the journal entries from the front. A frame is 1000/60 ms, so the 3000 ms wait in the test body runs about 180 frames, and each of them repeats that search.

The search also runs before the cheap flag test. Until page 8 is disposed, it goes through the whole journal and returns -1. After the dispose, it finds the same entry with the same time in each remaining frame, even once `scChange` is on and `showDid` can no longer change. The cost of one search is modest, but the question has only one answer per turn, and the fixture is told that answer at the moment it becomes true: page 8's dispose hook is `checkTeardownSoFar`.

I therefore let that hook store `h.now()` in a fixture member, `page8Gone`, which starts at -1 like the other times. The listener then compares one double and reads one flag. The test page notes "dispose 8" and calls the hook directly afterwards, both on the same runtime clock, so the member becomes non-negative exactly when the search would have started to succeed. If the dispose falls at time T, the present condition sees T from the journal and the new one sees T from the member, so `showDid` gets the same values in the same frames.

I considered removing the listener once the show has been seen, and decided against it. `showDid` is overwritten in every frame after the dispose that sees `scChange` off. If the flag went off again later, `showDid` would move and the 500 ms check would fail. Stopping early would lose that protection, so the flag is still read in every frame. Swapping the two operands of the condition would not be enough either, since the search would still run throughout the dissolve, and in any other frame with the flag off.

The capture is different, because `fadeStart` and `fadeEnd` are each written only while they are below 0. When both are set, nothing after that point in the listener can have an effect, so it can return before it fetches the capture. I require both values and do not rely on `fadeEnd` alone. If a capture were removed before its alpha was ever seen below 1, the present code would still be waiting for `fadeStart`, and the new code keeps waiting too.

The test body reads the journal wastefully as well. `whats()` copies the text of every entry, and `tail` then copies the last six again. With ten entries that makes sixteen string copies for a comparison of six; taking the texts straight from `journal->entries` makes six. The present iterator arithmetic has a further weakness: with four entries, `whats.end() - 6` points before the beginning, which is undefined behaviour. An assertion on the size turns that case into an ordinary failure that reports 4 against 6.

The dispose time is looked up three more times in the body: for the 600 ms after the tap, for the order against "create 9", and for the 500 ms to the show. These checks can use `page8Gone`, provided that it is tied to the journal first. I assert that it is at least 0 and then expect it to equal `journal->timeOf("dispose 8")`. Exact equality of doubles is right here, because both values are read from the same clock within one frame with no arithmetic in between.

That equality is also what needs pinning down, since the listener now trusts the hook in place of the journal. If the two ever drifted apart, the test would say so directly and not through a puzzling `showDid`. The tolerances, the expected order of steps and the duration checks keep their values. The change stays inside the fixture and its single test, so `Journal` and the other tests that use it are unaffected.

@@ -29,6 +29,9 @@
   std::string page8Scene;
   // -1 means not seen yet, and the test asserts that each is at least 0 before it uses one.
   double showDid = -1, fadeStart = -1, fadeEnd = -1;
+  // The time of page 8's dispose, under the same rule. The dispose hook writes it for the frame
+  // listener, which would otherwise have to search the journal in every frame.
+  double page8Gone = -1;
 
   void note(const std::string& what) { journal->note(h.now(), what); }
 
@@ -71,6 +74,7 @@
   }
 
   void checkTeardownSoFar(Book& b) {
+    page8Gone = h.now();
     EXPECT_FALSE(b.gal.scChange);
     EXPECT_TRUE(b.gal.timerStash().empty());
     EXPECT_TRUE(b.bm.current().has_value());             // the HUD goes after the page
@@ -102,8 +106,11 @@
     const auto pageEightCapture = h.book->pageMachine.lastCapture();
     h.platform.runtime.addFrameListener([this, pageEightCapture](double now) {
       // Overwritten in every frame between the dispose and the show, so the last value written is
-      // the one that stays.
-      if (journal->timeOf("dispose 8") >= 0 && !h.gal().scChange) showDid = now;
+      // the one that stays. The flag is read to the end of the test: were it to go off again, the
+      // late showDid would fail the spacing check.
+      if (page8Gone >= 0 && !h.gal().scChange) showDid = now;
+      // Each end of the fade is written once, so with both known the capture has no more to tell.
+      if (fadeStart >= 0 && fadeEnd >= 0) return;
       const auto& capture = h.book->pageMachine.lastCapture();
       if (!capture || capture == pageEightCapture) return;
       if (fadeStart < 0 && capture->alpha < 1) fadeStart = now;
@@ -128,13 +135,23 @@
 
   const std::vector<std::string> road{"tap",     "dispose 8", "create 9",
                                       "setup 9", "part 9 1",  "narration ended"};
-  auto whats = journal->whats();
-  std::vector<std::string> tail(whats.end() - static_cast<long>(road.size()), whats.end());
+  // The entries before the road come from the start and the turn to page 8, so only the last ones
+  // are copied.
+  const auto& entries = journal->entries;
+  ASSERT_GE(entries.size(), road.size());
+  std::vector<std::string> tail;
+  tail.reserve(road.size());
+  for (auto step = entries.end() - static_cast<long>(road.size()); step != entries.end(); ++step)
+    tail.push_back(step->what);
   EXPECT_EQ(tail, road);
 
+  // The page notes its dispose right before it runs the hook, so both hold the same frame's time.
+  ASSERT_GE(page8Gone, 0);
+  EXPECT_EQ(page8Gone, journal->timeOf("dispose 8"));
+
   const double tap = journal->timeOf("tap");
-  EXPECT_NEAR(journal->timeOf("dispose 8") - tap, 600, 2 * kFrame);
-  EXPECT_GE(journal->timeOf("create 9"), journal->timeOf("dispose 8"));
+  EXPECT_NEAR(page8Gone - tap, 600, 2 * kFrame);
+  EXPECT_GE(journal->timeOf("create 9"), page8Gone);
   EXPECT_EQ(h.book->pageMachine.lastEffect().name, "custom");
   EXPECT_EQ(h.book->pageMachine.lastEffect().time, 500);
 
@@ -143,7 +160,7 @@
   EXPECT_NEAR(fadeEnd - fadeStart, 500, 2 * kFrame);
 
   ASSERT_GE(showDid, 0);
-  EXPECT_NEAR(showDid - journal->timeOf("dispose 8"), 500, 2 * kFrame);
+  EXPECT_NEAR(showDid - page8Gone, 500, 2 * kFrame);
   const double setup = journal->timeOf("setup 9");
   // The 1 ms wait after the show falls due only in the next frame, hence one whole frame.
   EXPECT_NEAR(setup - showDid, kFrame, 1);
